The pack list benchmark exists to show that the per-pack fetches run side by side, but it prints only times and a ratio. When the ratio misses its goal, the output does not say whether the requests queued behind one another or were merely slow, and a good ratio can hide fetches that run in sequence within each pack. For the one-pack list, the many-pack list and the bare reference, please also report how many catalogue requests a run makes and how many wait for their answer at the same moment. The existing output lines should stay as they are.

The benchmark has one claim to check: many imported packs should take about as long as one, because their fetches overlap. Today it checks that claim only through time. Each round after the warm-up pushes `ms1`, `msn` and `msb` into three vectors of doubles, and the end of `main` reduces them to min, median and max and to one ratio against a goal of 1.50. The overlap itself is never observed, only inferred.

That inference is weak in both directions. Suppose the default 200 packs cause 400 catalogue requests and the client lets only 16 through at once. With a 50 ms delay that is 25 waves, so at least 1250 ms, and the ratio comes out far above 1.50. The present output then says "not met", but the same line would appear if all 400 requests overlapped and the launcher spent the time on something else.

The opposite case is quieter. If the two requests of a single pack run one after the other, the one-pack list takes at least 100 ms instead of 50 ms. The many-pack list can take about the same, so the ratio stays near 1 and the goal is met. Under the new lines the one-pack row shows 2 requests with 1 at once in that case, and 2 requests with 2 at once when they overlap.

The right place to observe this is the fake server, because every catalogue request passes through `serve` and sits there for `delay_`. Counting inside the launcher would mean hooks in the HTTP code for the sake of a benchmark. Deriving the concurrency from the measured times would only repeat the inference I want to replace. So `PooledServer` keeps `in_flight_` and a small `Load` with the request count and the peak, both updated around the sleep.

The order around the sleep matters. I count a request as waiting before `sleep_for` and take it off again right after it, before the body is looked up and anything is written. If the decrement came after the write, the client could already hold the complete answer and `main` could read the counters while the server thread had not yet reached its decrement. The next run would then start with a leftover request. With the decrement first, any request whose answer has arrived is already off the count.

The counters are guarded by the existing `mu_` rather than by atomics. A peak kept with atomics needs a compare-and-swap loop, and the request count, the peak and the current number should be read and reset together. The cost is two very short critical sections per request, each a few integer operations. Next to a 50 ms answer that is negligible, and the same overhead falls on the lists and on the bare reference, so it should not favour one of them.

`take_load()` returns the counts since the previous call and starts again. It sets the new peak to `in_flight_` rather than to zero, so that a request still waiting at that moment is not lost from the next peak. Normally that value is 0, since the list and the bare requests are waited for. If the list builder ever left a request running after it answered, the request would still show up in the peak of the following run.

In the round loop I call `take_load()` directly after each of the three measured calls. It sits outside the timed section: `list_once` hands back its time through `ms1` or `msn`, and `bare_requests_ms` returns its own, so the read of the counters adds nothing to the times. All three calls come before the warm-up `continue`, so the first round's requests are discarded together with its times and do not leak into the first measured round.

The results need somewhere to live beside the times. Six more loose vectors in `main` would be easy to mix up, so each kind of run gets a `Series` that holds its times, request counts and peaks, with one `add` per measured round. The existing `stats` function works on doubles, so I store the counts as doubles and reuse it. Numbers of this size are represented exactly, and `%.0f` prints them as whole numbers. The timing statistics now read `one.ms`, `lots.ms` and `bare.ms`, which hold the same values as before.

I print the load rows between the reference block and the ratio. The existing lines keep their text, and the ratio with its verdict remains the last line, which is where a reader looks for it. Each row gives the median request count and the min, median and max of the peak. The reference row makes the others readable: the bare run starts 2 * `many` requests without waiting in between, so if its peak is also well below that number, the limit probably sits in the HTTP client rather than in the list code. If only the list's peak is low, the list code is the place to look.

I do not turn the peak into a pass or fail condition. With `--delay 0` a request waits for practically no time, so a low peak would mean nothing, and thread scheduling can lower it slightly even at 50 ms. The return value of the benchmark therefore does not depend on it. A brief comment at the top of the file says what the additional figures are for.

To check the change, I would run it with `--packs 1`, where the one-pack and many-pack rows should report the same number of requests, and with the defaults, where the reference row must show 400 requests. No row may show a peak above its request count in any round. A run with a longer delay should leave the request counts unchanged and can only make the overlap easier to see.

@@ -3,6 +3,8 @@
 // as long as one.
 //   bench_pack_list [--packs N] [--rounds N] [--delay MS]
 // Defaults: 200 packs, 7 rounds (after one warm-up round of each size), 50 ms.
+// Beside the times it prints how many catalogue requests a run made and the most of them that
+// waited for their answer at once, which tells queued fetches from slow ones.
 //
 // The fake services are a pool of threads started before the first round, each taking one
 // connection at a time: the test kit's server starts a thread per connection under its lock,
@@ -75,6 +77,19 @@
             t.join();
         ::close(fd_);
     }
+    // What a stretch of time asked of the server: the requests read, and the most of them that
+    // were waiting for their answer at the same moment.
+    struct Load {
+        size_t requests = 0;
+        size_t peak = 0;
+    };
+    // The load since the previous call; the count starts again with what still waits.
+    Load take_load() {
+        std::lock_guard lk(mu_);
+        const Load taken = load_;
+        load_ = Load{0, in_flight_};
+        return taken;
+    }
     std::string url(const std::string &path = "") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -115,7 +130,18 @@
             const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
             std::string target = sp1 < sp2 ? line.substr(sp1 + 1, sp2 - sp1 - 1) : "";
             target = target.substr(0, target.find('?'));
+            {
+                std::lock_guard lk(mu_);
+                ++load_.requests;
+                ++in_flight_;
+                load_.peak = std::max(load_.peak, in_flight_);
+            }
             std::this_thread::sleep_for(delay_);
+            {
+                // Before the answer goes out: a client that has it is no longer counted.
+                std::lock_guard lk(mu_);
+                --in_flight_;
+            }
             auto it = bodies_.find(target);
             const std::string body = it == bodies_.end() ? "{}" : it->second;
             const std::string head =
@@ -139,6 +165,8 @@
     std::atomic<bool> stopping_{false};
     std::mutex mu_;
     std::set<int> open_;
+    Load load_;            // under mu_, as is in_flight_
+    size_t in_flight_ = 0; // requests read whose delay has not passed yet
     std::vector<std::thread> pool_;
 };
 
@@ -156,6 +184,23 @@
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The measured runs of one kind: their times, and the load each put on the catalogue server.
+struct Series {
+    std::vector<double> ms, requests, peak;
+
+    void add(double run_ms, const PooledServer::Load &load) {
+        ms.push_back(run_ms);
+        requests.push_back(static_cast<double>(load.requests));
+        peak.push_back(static_cast<double>(load.peak));
+    }
+};
+
+void print_load(const std::string &label, const Series &series) {
+    const Stats requests = stats(series.requests), peak = stats(series.peak);
+    std::printf("  %-12s %5.0f requests, at once: min %5.0f  median %5.0f  max %5.0f\n",
+                label.c_str(), requests.median, peak.min, peak.median, peak.max);
 }
 
 void import_packs(size_t count) {
@@ -237,26 +282,29 @@
     net::reload_endpoints_for_tests();
     store::reset_for_tests();
 
-    std::vector<double> one, lots, bare;
+    Series one, lots, bare;
     for (size_t r = 0; r <= rounds; ++r) {
         double ms1 = 0, msn = 0;
         import_packs(1);
         const bool ok1 = list_once(1, ms1);
+        const PooledServer::Load load1 = modrinth.take_load();
         import_packs(many);
         const bool okn = list_once(many, msn);
+        const PooledServer::Load loadn = modrinth.take_load();
         const double msb = bare_requests_ms(many);
+        const PooledServer::Load loadb = modrinth.take_load();
         if (!ok1 || !okn || msb < 0) {
             std::fprintf(stderr, "benchmark run failed in round %zu\n", r);
             return 1;
         }
         if (r == 0)
             continue; // warm-up: connections and the HTTP client set up for both sizes
-        one.push_back(ms1);
-        lots.push_back(msn);
-        bare.push_back(msb);
-    }
-
-    const Stats s1 = stats(one), sn = stats(lots), sb = stats(bare);
+        one.add(ms1, load1);
+        lots.add(msn, loadn);
+        bare.add(msb, loadb);
+    }
+
+    const Stats s1 = stats(one.ms), sn = stats(lots.ms), sb = stats(bare.ms);
     const double ratio = sn.median / s1.median;
     std::printf("packs:list, curated list and every catalogue request answered after %lld ms, "
                 "%zu rounds\n",
@@ -268,6 +316,11 @@
     std::printf("reference, the %zu catalogue requests alone (bare net::get_json, one thread "
                 "each):\n                            min %8.2f  median %8.2f  max %8.2f ms\n",
                 2 * many, sb.min, sb.median, sb.max);
+    std::printf("catalogue requests of one run (median), and the most of them waiting for their "
+                "answer at once:\n");
+    print_load("1 pack", one);
+    print_load(fmt::format("{} packs", many), lots);
+    print_load("reference", bare);
     std::printf("ratio median %zu / median 1: %.2f (goal at most 1.50: %s)\n", many, ratio,
                 ratio <= 1.5 ? "met" : "not met");
     return 0;
